Reading a bounded file notices when the file grows or shrinks meanwhile, but not when it is rewritten in place at the same length. The read then succeeds and can hand the caller the beginning of the old contents joined to the end of the new, which the file never held at any moment. An image or key file of constant length is exposed to this. When the contents are seen to change during the read, refuse the file as for a change of size, with an error saying that its contents changed. Undisturbed files must read as before.

The read trusts one number. The function takes `size` from `info.st_size`, allocates `size + 1` bytes, calls `ReadFully` and compares `got` with `size`. That comparison catches a file that grew or shrank, and nothing else. If another process overwrites the file in place and the length stays the same, `got` equals `size`, the buffer moves into `bytes`, and the caller gets `ReadResult::kRead`.

The result can be wrong because a read of a regular file is not a snapshot. The kernel can copy the first part, let a writer replace the whole file, and then copy the rest. `ReadFully` may also need several `read` calls, which leaves further gaps. The caller then holds bytes that the file never held at one moment, and nothing tells it so. This matters most where the length is constant: the package tool reads its image with `PACKAGE_IMAGE_SIZE` as the bound, and a rebuilt image probably has the same length as the old one, so the size check is no help there.

Take an 8192-byte file whose bytes are all 0x11 and which is being overwritten with 0x22. The reader copies the first 4096 bytes as 0x11, the writer then replaces all 8192 bytes, and the reader copies the last 4096 as 0x22. Today `got` is 8192, `size` is 8192, and the half-and-half buffer is returned as `kRead`. With the new code a second copy, begun after the first is complete, has 0x22 in its first half. The two copies differ, so the result is `kRefused` with "its contents changed while it was read".

The obvious alternative is to call `fstat` again after the read and compare modification times. I decide against it because timestamps are coarse: two writes within one tick of the clock can carry the same time, and some file systems store only whole seconds or worse. A file written just before the read and again during it could pass unnoticed. It would also refuse a file that was merely touched, although its bytes are intact. Advisory locking helps only if every writer takes the lock, and an ordinary copy command does not.

Comparing two copies answers the real question directly. Each byte of the first copy is read before a certain moment, namely the end of the first pass, and each byte of the second copy is read after it. If the copies are equal, and no byte changed and changed back in between, the buffer is exactly what the file held at that moment. The price is a second read and a second buffer. Both are bounded by `maxSize`, and the second pass probably comes from the page cache, so I accept that cost.

There is a limit to this. If a writer stalls halfway and stays stalled through both passes, the copies agree, and the half-written state is returned. That is what the file really contains at that time, so a reader has no way to know that more is coming. The guarantee is therefore about one moment in the file's life, not about the writer having finished, and the comments should claim no more than that.

A second pass needs `ReadFully` to begin at the start of the file again. With `read`, the descriptor's position is at the end after the first pass, so a second call would return 0 bytes and be mistaken for a shrunken file. I switch to `pread` with `done` as the offset, which makes each call independent of the earlier ones. The `EINTR` retry works as it does now, and its comment only needs the new call's name. `pread` requires a seekable file, which a regular file is.

Both passes need the same extra byte, the same read error and the same size check, so I put these in one helper, `ReadCopy`, and call it twice. The texts "cannot read it: " and "it changed size while it was read" stay as they are. A file that grows between the passes gets the size message from the second one, because that pass also asks for `size + 1` bytes. An empty file gives two empty copies, which are equal, and is still read successfully. `bytes` is assigned only after the comparison, so a refusal leaves the caller's vector alone.

Should the function try again when the copies differ, instead of refusing? A change of size is already refused without a retry, and a loop would need a limit of its own. A caller that wants another attempt can make one, so I treat both kinds of change alike. Callers that handle `kRefused` need nothing new; they only have one more text to pass on.

A test should pin the undisturbed cases first: an empty file, an ordinary one and one exactly at `maxSize` return their bytes. For the race, a second thread can refill a file of several pages in place, front to back, using the next byte value in each round. Every `kRead` must then hold one value, or a newer value followed by its predecessor, because those are the only states the file passes through. An older value followed by a newer one is the failure described here. Such a test depends on timing, so it should run many rounds and accept refusals.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole file into memory only if it is regular and within the caller's limit, and makes
- * paths printable for messages. One descriptor serves the examination and the read, so the checks
- * concern the same file that is read, even if the path is renamed meanwhile. The contents go
- * through a local buffer, and the caller's bytes change only on success.
+ * paths printable for messages. One descriptor serves the examination and both reads, so the checks
+ * concern the same file that is read, even if the path is renamed meanwhile. The file is read twice
+ * and the copies are compared, so that the result is what the file held at one moment, even if it
+ * is rewritten in place meanwhile. The contents go through local buffers, and the caller's bytes
+ * change only on success.
  */
 #include "package/bounded_file.h"
 
@@ -33,18 +35,39 @@
   int m_fd;
 };
 
-// Reads up to size bytes; returns how many arrived, or -1 with errno set.
+// Reads up to size bytes from the start of the file, however often it was read before; returns how
+// many arrived, or -1 with errno set.
 ssize_t ReadFully(int fd, std::uint8_t* into, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t got = ::read(fd, into + done, size - done);
-    // A signal can interrupt read before any byte arrives; the same request is simply made again.
+    // Not read, which would go on where the previous pass over the file ended.
+    const ssize_t got = ::pread(fd, into + done, size - done, static_cast<off_t>(done));
+    // A signal can interrupt pread before any byte arrives; the same request is simply made again.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return -1;
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
   return static_cast<ssize_t>(done);
+}
+
+// Reads the whole file into copy, which is then exactly size bytes long. Returns false, with error
+// set, when the read fails or the file no longer has that size.
+bool ReadCopy(int fd, std::size_t size, std::vector<std::uint8_t>& copy, std::string& error) {
+  // One byte more than fstat said, to notice a file that grew since.
+  copy.resize(size + 1);
+  const ssize_t got = ReadFully(fd, copy.data(), copy.size());
+  if (got < 0) {
+    error = std::string("cannot read it: ") + std::strerror(errno);
+    return false;
+  }
+  // For a 100-byte file the copy holds 101: 101 bytes read means it grew, 90 that it shrank.
+  if (static_cast<std::size_t>(got) != size) {
+    error = "it changed size while it was read";
+    return false;
+  }
+  copy.resize(size);
+  return true;
 }
 
 }  // namespace
@@ -74,19 +97,17 @@
     return ReadResult::kRefused;
   }
   const auto size = static_cast<std::size_t>(info.st_size);
-  // One byte more than fstat said, to notice a file that grew since.
-  std::vector<std::uint8_t> buffer(size + 1);
-  const ssize_t got = ReadFully(fd.Get(), buffer.data(), buffer.size());
-  if (got < 0) {
-    error = std::string("cannot read it: ") + std::strerror(errno);
+  std::vector<std::uint8_t> buffer;
+  if (!ReadCopy(fd.Get(), size, buffer, error)) return ReadResult::kRefused;
+  // A file rewritten in place at the same size can give the first half of its old contents and the
+  // second half of its new ones. A copy begun only now then differs in the first half; if it is
+  // equal, the buffer is what the file held between the two passes.
+  std::vector<std::uint8_t> again;
+  if (!ReadCopy(fd.Get(), size, again, error)) return ReadResult::kRefused;
+  if (again != buffer) {
+    error = "its contents changed while it was read";
     return ReadResult::kRefused;
   }
-  // For a 100-byte file the buffer holds 101: 101 bytes read means it grew, 90 that it shrank.
-  if (static_cast<std::size_t>(got) != size) {
-    error = "it changed size while it was read";
-    return ReadResult::kRefused;
-  }
-  buffer.resize(size);
   bytes = std::move(buffer);
   return ReadResult::kRead;
 }
